When one of the four Airy routines rejects its argument and the caller has asked for messages, the output never says what the argument was or which arguments the routine accepts. The bounds differ between Ai, Bi and the two derivatives, so a bare failure number leaves the user guessing. A printed range failure should also carry one line giving x and the accepted range of that routine, with enough digits to tell x from a bound it barely passes. Returned values, failure numbers and bounds stay the same, and silent failures stay silent.

Each of the four routines has two range failures: number 1 when x is above its upper limit and number 2 when x is below its lower limit. All eight call fail_exit with the entry value of ifail, the number and the routine name, and then return 0.0. They pass no records, so nothing at these calls tells the failure exit what x was.

The gap matters here because the limits are not uniform. The upper limit is 103.8 for Ai and 104.1 for the other three functions. The lower limit is -5.6e10 for Ai and Bi and -1.8e9 for the derivatives. A program that evaluates Ai and Ai' at the same x can therefore see one call succeed and the other fail, and the failure number alone does not explain why.

The library already has a place for this information. The public header says that with ifail = -1 the records come first, then an ABNORMAL EXIT line and a soft-failure line, and that ifail = 0 prints the same lines before stopping. An overload of fail_exit also accepts a Message, which holds up to three records of 80 characters. I only need to fill one record and pass it on; the public interface does not change.

I put the accepted interval of each routine into a small ArgumentRange, built from the existing limit constants. There are three of them: ai_range, bi_range and derivative_range, the last shared by AIRYAD and AIRYBD. Because they refer to the same constants as the comparisons, the printed numbers cannot drift away from the limits that are tested. The record states both ends rather than only the violated one, since a user who has to clip or rescale a grid wants the whole interval.

make_message is the obvious way to build the text, but its Dw.d fields print a fixed number of digits. The awkward case is an argument that has just stepped over a bound. The double after 103.8 would look identical to 103.8 in a field with few digits, and a field wide enough to separate them would be clumsy for every other value. std::to_chars without a precision gives the shortest text that reads back as the same double, so the limit prints as 103.8 and its neighbour as 103.80000000000001. It also ignores the locale. The price is two small put helpers that fill the record from the left.

Take airyai(104.0, ifail) with ifail = -1. At present x > ai_positive_limit holds, fail_exit gets number 1 and "AIRYAI" with no record, and the routine returns 0.0. With the change the call still returns 0.0 and still reports number 1, but it also supplies the record " ** X = 104 IS OUTSIDE THE RANGE -5.6e+10 TO 103.8". For airyad at the same x the test against 104.1 does not fire, so no failure is reported there, and the record from airyai now makes that difference understandable.

On the negative side, airyad(-2e9, ifail) with the same ifail fails with number 2, because -2e9 is below derivative_negative_limit. Today it also passes no record. Afterwards the record reads " ** X = -2e+09 IS OUTSIDE THE RANGE -1.8e+09 TO 104.1". The value 0.0 and the number 2 are unaffected, because the comparisons and the return statements stay as they are.

Silent soft failures deserve care, since a caller may use ifail = 1 inside a loop and expect no output and little overhead. The new range_failure asks failure_prints first, and when nothing is to be printed it makes the same three-argument fail_exit call as today. Formatting therefore happens only when a message is actually wanted.

The record has to fit in 80 characters. The longest double in shortest form takes 24 characters, and with the fixed words and the widest pair of limits the line comes to 71. Text that did not fit would be cut by put rather than written past the end, and the record is filled with blanks beforehand. An infinite x also reaches these failures and prints as inf or -inf, which is clear enough.

A test should install a message writer and call each routine with ifail = -1 just beyond each of its limits, checking that one line names x and the right interval. The neighbour of 103.8 is the most useful input for airyai, because it pins down the digits. The same calls with ifail = 1 should print nothing and still give 0.0 with the same failure numbers. Any existing test that compares the complete printed output of an Airy range failure will probably need the extra line, which is the one visible difference for callers.

@@ -1,9 +1,11 @@
 // Airy functions Ai, Bi and their derivatives for a real argument.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "../support/failure.hpp"
 #include "airy_near_tables.hpp"
@@ -55,6 +57,43 @@
 constexpr double derivative_negative_limit = -1.8e9;       // Ai', Bi': x below this fails (2)
 constexpr double ai_positive_limit = 103.8;                // Ai: x above this underflows (1)
 constexpr double positive_limit = 104.1;                   // Bi, Ai', Bi': x above this fails (1)
+
+// The arguments a routine accepts, low <= x <= high, as its failure message states them.
+struct ArgumentRange {
+    double low;
+    double high;
+};
+
+constexpr ArgumentRange ai_range = {ai_bi_negative_limit, ai_positive_limit};
+constexpr ArgumentRange bi_range = {ai_bi_negative_limit, positive_limit};
+constexpr ArgumentRange derivative_range = {derivative_negative_limit, positive_limit};
+
+// Text written at `at`, cut at `end`; returns the position after it.
+char* put(char* at, char* end, std::string_view text) {
+    return std::copy_n(text.begin(), std::min(text.size(), static_cast<std::size_t>(end - at)), at);
+}
+
+// v in the fewest digits that read back as v, so that an argument just past a
+// limit does not print as the limit itself.
+char* put(char* at, char* end, double v) { return std::to_chars(at, end, v).ptr; }
+
+// fail_exit for an x outside `range`, with a record of x and the range where
+// this ifail prints. The record takes at most 71 of its 80 characters.
+int range_failure(int ifail, int error_number, std::string_view routine, double x, ArgumentRange range) {
+    if (!failure_prints(ifail)) return fail_exit(ifail, error_number, routine);
+    Message message;
+    MessageRecord& record = message.records.front();
+    record.fill(' ');
+    char* const end = record.data() + record.size();
+    char* at = put(record.data(), end, " ** X = ");
+    at = put(at, end, x);
+    at = put(at, end, " IS OUTSIDE THE RANGE ");
+    at = put(at, end, range.low);
+    at = put(at, end, " TO ");
+    put(at, end, range.high);
+    message.count = 1;
+    return fail_exit(ifail, error_number, routine, message);
+}
 
 // zeta = (2/3) a^(3/2) for a > 0, carried as two doubles: its rounding would
 // enter the phase of the oscillatory form and the exponent of the exponential
@@ -261,7 +300,7 @@
     }
     if (x <= 0.0) {
         if (x < ai_bi_negative_limit) {
-            ifail = fail_exit(ifail, 2, "AIRYAI");
+            ifail = range_failure(ifail, 2, "AIRYAI", x, ai_range);
             return 0.0;
         }
         ifail = 0;
@@ -273,7 +312,7 @@
         return quarter_piece(airy_ai_centres, airy_ai_pieces, oscillatory_limit, x);
     }
     if (x > ai_positive_limit) {
-        ifail = fail_exit(ifail, 1, "AIRYAI");
+        ifail = range_failure(ifail, 1, "AIRYAI", x, ai_range);
         return 0.0;
     }
     ifail = 0;
@@ -292,7 +331,7 @@
     }
     if (x <= 0.0) {
         if (x < ai_bi_negative_limit) {
-            ifail = fail_exit(ifail, 2, "AIRYBI");
+            ifail = range_failure(ifail, 2, "AIRYBI", x, bi_range);
             return 0.0;
         }
         ifail = 0;
@@ -304,7 +343,7 @@
         return quarter_piece(airy_bi_centres, airy_bi_pieces, oscillatory_limit, x);
     }
     if (x > positive_limit) {
-        ifail = fail_exit(ifail, 1, "AIRYBI");
+        ifail = range_failure(ifail, 1, "AIRYBI", x, bi_range);
         return 0.0;
     }
     ifail = 0;
@@ -323,7 +362,7 @@
     }
     if (x <= 0.0) {
         if (x < derivative_negative_limit) {
-            ifail = fail_exit(ifail, 2, "AIRYAD");
+            ifail = range_failure(ifail, 2, "AIRYAD", x, derivative_range);
             return 0.0;
         }
         ifail = 0;
@@ -335,7 +374,7 @@
         return quarter_piece(airy_ad_centres, airy_ad_pieces, oscillatory_limit, x);
     }
     if (x > positive_limit) {
-        ifail = fail_exit(ifail, 1, "AIRYAD");
+        ifail = range_failure(ifail, 1, "AIRYAD", x, derivative_range);
         return 0.0;
     }
     ifail = 0;
@@ -354,7 +393,7 @@
     }
     if (x <= 0.0) {
         if (x < derivative_negative_limit) {
-            ifail = fail_exit(ifail, 2, "AIRYBD");
+            ifail = range_failure(ifail, 2, "AIRYBD", x, derivative_range);
             return 0.0;
         }
         ifail = 0;
@@ -366,7 +405,7 @@
         return quarter_piece(airy_bd_centres, airy_bd_pieces, oscillatory_limit, x);
     }
     if (x > positive_limit) {
-        ifail = fail_exit(ifail, 1, "AIRYBD");
+        ifail = range_failure(ifail, 1, "AIRYBD", x, derivative_range);
         return 0.0;
     }
     ifail = 0;
